The test grid in the screenshot tests always frames the same block of cells, rows 0..1 and columns 2..4, so no test can draw it with a different selection. A test should be able to choose the selected cells. A case should show that after a redraw the frame stands at the new cells and the old place is back to plain grey cell lines. The default selection stays.

The grid's `draw()` frames the selection with `cell_selection_draw(0, 2, 1, 5)`. The arguments are first row, first column, last row and end column, and they are literals, so every redraw of a `cell_grid` produces the same red frame. A real list moves its selection constantly, and the typical drawing fault there is a stale frame left behind or a new one put at the wrong cells. With constant arguments no test can provoke either fault, however often it redraws the window.

I turn the four numbers into public members of `cell_grid`, initialised to 0, 2, 1 and 5, and pass them to the call. A grid that nobody touches therefore draws exactly what it draws now. A second grid class with other literals would show a different selection, but not a change of selection between two redraws of one view, which is the interesting case. The insertion line from `cell_selection_draw(2, 6, 2, 6)` stays fixed, because this need does not involve it. The class comment states the selection as a fact, so it has to say that this is only the starting selection.

The new case uses the grid alone in its window, so no dialog can cover the pixels it reads. With cells of 60 by 24, a left margin of 80 and a top margin of 20, column c starts at 80 + 60c and row r at 20 + 24r. The default selection covers 200 to 380 across and 20 to 68 down. Moving it to rows 1..2 and columns 0..1 gives 80 to 200 across and 44 to 92 down. Right and bottom edges are exclusive, so the right sides are read at 379 and 199. The frame's pen can be 1 or 2 pixels wide depending on whether the view is active, so I read only the outermost pixel of each side, which is red with either width.

Take the point (200, 30), on the left edge of column 2 in row 0. Under the present lines it is 0xCC2222 after every redraw. Under the new lines it is 0xCC2222 in the first picture and 0xAAAAAA in the second, because the grey cell frame there is no longer covered. The point (80, 80), on the left edge of column 0 in row 2, goes the other way, from grey to red.

The case should pin both states in both pictures, since checking only the new frame would miss a stale old one. The four points are chosen so that none lies inside the other selection. They also fall in different rows: the default frame is read in rows 0 and 1 and the moved one in rows 1 and 2, so a frame that stops short of its first or last row shows up as well as a wrong column. Each redraw goes through a window touch and `zv_updates_run`, so the test exercises the event loop's update and not a direct call to `draw()`. Each state is saved under its own picture name for inspection.

@@ -90,8 +90,8 @@
     cube_view* cube = nullptr;
 };
 
-// Frames seven columns of each row: labels in the margins, grey cell lines, a selection over
-// rows 0..1 and columns 2..4, and an insertion point before column 6 of row 2. It fills its
+// Frames seven columns of each row: labels in the margins, grey cell lines, a selection (at first
+// rows 0..1 and columns 2..4), and an insertion point before column 6 of row 2. It fills its
 // window, so the cell edges (measured from its top left) are window coordinates.
 class cell_grid : public ltv_list_view_class {
 public:
@@ -136,10 +136,13 @@
         // width and put back to 1 afterwards; otherwise later lines would come out thick.
         const int16_t pen = selection_rect_frame_width_get_f();
         gm_line_size_set(pen, pen);
-        cell_selection_draw(0, 2, 1, 5);
+        cell_selection_draw(first_row, first_column, last_row, end_column);
         cell_selection_draw(2, 6, 2, 6);
         gm_line_size_set(1, 1);
     }
+    // The selected cells: the last row is included, the end column is not. A change shows at the
+    // next redraw.
+    int32_t first_row = 0, first_column = 2, last_row = 1, end_column = 5;
 };
 
 class ListsScreenshot : public TemplatesTest {
@@ -225,4 +228,42 @@
     dialog->dispose();
 }
 
+TEST_F(ListsScreenshot, AMovedGridSelectionLeavesNoFrameBehind) {
+    vw_view_window_move_and_resize(w_, 20, 472, 760, 118);
+    auto* grid = new cell_grid;
+    ASSERT_FALSE(grid->init_view_item_e(win_, 1, 3, 0, 0, 0, 0, 0, nullptr));
+    grid->cell_width_set(60);
+    grid->cell_height_set(24);
+    grid->margin_left_set(80);
+    grid->margin_top_set(20);
+    grid->selection_rect_frame_width_set(2);
+    grid->activate();
+
+    // Redraws the window and compares the sides of both selections: the first covers 200 to 380
+    // across and 20 to 68 down, the moved one 80 to 200 across and 44 to 92 down. The outermost
+    // pixels are read, which the frame covers with any pen width.
+    const auto sides_expect = [&](const char* name, uint32_t first, uint32_t moved) {
+        vw_view_window_touch(w_, nullptr);
+        zv_updates_run(20);
+        const std::vector<uint32_t> shot = screenshot_save(name);
+        ASSERT_FALSE(shot.empty());
+        gm_2d_rect_type content{};
+        vw_view_window_screen_rect_get(w_, &content);
+        const auto at = [&](int h, int v) {
+            return shot[size_t(content.top + v) * kWidth + size_t(content.left + h)] & 0xFFFFFFu;
+        };
+        EXPECT_EQ(at(200, 30), first) << name << ": the first selection's left side";
+        EXPECT_EQ(at(379, 60), first) << name << ": the first selection's right side";
+        EXPECT_EQ(at(80, 80), moved) << name << ": the moved selection's left side";
+        EXPECT_EQ(at(199, 50), moved) << name << ": the moved selection's right side";
+    };
+    // Red where the selection is, the grey of the cell lines where it is not.
+    sides_expect("views_grid_selection.png", 0xCC2222u, 0xAAAAAAu);
+    grid->first_row = 1;
+    grid->first_column = 0;
+    grid->last_row = 2;
+    grid->end_column = 2;
+    sides_expect("views_grid_selection_moved.png", 0xAAAAAAu, 0xCC2222u);
+}
+
 } // namespace
